The copy benchmark trusts the return value of each copy and never looks at the file it produced. A copy that reports success but leaves a short or wrong target still gets a time and can win the comparison, so the printed ratio may reward a bug. A time should count only when the target holds exactly the bytes of the source, and a block that lands in the wrong place must show up as a difference. The check must not add to the measured time. On failure, stderr should say which copy went wrong and how, and the run should still end with status 1.

The benchmark decides that a copy worked from a single boolean. For cp that is the exit status being 0, and for CopyFileInBlocks it is the returned bool. timed() returns -1 when the boolean is false and the elapsed seconds otherwise. Nothing opens the target afterwards, and the next call of timed() removes it. CopyFileInBlocks promises to return false on an I/O error, but a benchmark is where people try faster ways of moving data, and a faster way that skips or misplaces data is precisely the one that posts a good number.

Take the default 1024 MiB source, which is 1073741824 bytes, and suppose a faulty CopyFileInBlocks drops its last 10240 bytes but returns true. Today that round prints a normal time and speed for it, and the time goes into bestOurs. With the comparison in place, timed() finds a target of 1073731584 bytes, prints "the target of CopyFileInBlocks has 1073731584 bytes instead of 1073741824" to stderr and returns -1, so the run ends with status 1 before that round is printed.

A size check alone is cheap but only catches a wrong length, so I compare the contents as well. Hashing both files is another option, but a hash only says that they differ. Reading both files in 1 MiB pieces and using memcmp is simple, and when a piece differs, a short scan gives the exact offset. That offset is useful, because a multiple of the copy block size points at block handling straight away.

Comparing contents is only as good as the source data, and the present data is weak for this purpose. Each byte of the chunk is (i * 31 + 7) & 0xff, which repeats every 256 bytes, and only the first byte of each MiB is changed. The copy block of 10240 bytes is 40 times 256, so most blocks inside one MiB are identical. That first byte is also done >> 20 cast to a char, so it repeats after 256 MiB. A copy that wrote a block twice or swapped two blocks could therefore match perfectly.

So makeSource() now writes the 64-bit file offset at the start of every 4 KiB. Any 10240-byte block contains at least one whole offset, which makes the blocks distinct. Suppose the block from offset 10240 is also written at offset 20480. With the present data the two blocks hold the same bytes and no comparison could notice. With the offsets in place, the source has 0 at byte 20480, the first byte of the stored offset, while the misplaced block brings the pattern byte 7, so the message says that the target differs at byte 20480.

The check has to stay out of the measurement. timed() reads the clock into seconds immediately after copy() returns, and only then calls mismatch(). It belongs inside timed() rather than after both calls in main, because both copies write to the same target path and the second timed() call removes what the first one produced. By the time main has both numbers, the output of cp is gone.

There is one side effect on the conditions to think about. The comparison reads the whole source again, so every timed copy except the very first cp follows a full read of the source. The benchmark already aims at a warm page cache, and makeSource() has just written the file before that first cp, so I expect little difference. The run as a whole does take longer, since each copy is followed by a read of two files. The comparison also goes through the page cache, so it checks what the copy wrote and not what the disk holds, which fits a benchmark that does not wait for the disk.

The failure message moves into timed(), because that is where the reason is known. It takes a name for the copy, so the text "a copy failed" becomes "cp failed" or "CopyFileInBlocks failed", or describes the mismatch. main keeps its test for negative values and its return of 1. As today, the second copy still runs in a round where cp has failed, and if both go wrong, both get their own message. The format of the round line does not change.

This is a benchmark program, so I would check it by hand with a small size and one round. A normal run should print its usual lines and return 0. Temporarily making the CopyFileInBlocks lambda truncate the target, and then overwrite one block with its neighbour, should give the size message and the offset message respectively, each with status 1. The second case matters most, because it depends on the offsets in the source as well as on the comparison.

@@ -1,5 +1,7 @@
 // CopyFileInBlocks of a large file against cp in the same run. Both copies run
-// from a warm page cache, alternately, and the best of the rounds counts.
+// from a warm page cache, alternately, and the best of the rounds counts. Each
+// target is compared with the source outside the timed span; a copy that fails
+// or differs ends the run with status 1.
 // Usage: bench_copy [MiB=1024] [rounds=3] [folder=host temp]
 
 #include "foundation/FileServices.h"
@@ -13,6 +15,7 @@
 #include <QTemporaryDir>
 
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -27,23 +30,62 @@
     for (qsizetype i = 0; i < chunk.size(); ++i)
         chunk[i] = static_cast<char>((i * 31 + 7) & 0xff);
     for (qint64 done = 0; done < bytes; done += chunk.size()) {
-        chunk[0] = static_cast<char>(done >> 20); // no two MiB alike
+        // Every 4 KiB starts with its own offset, so a misplaced block shows.
+        for (qsizetype i = 0; i < chunk.size(); i += 4096) {
+            const qint64 at = done + i;
+            std::memcpy(chunk.data() + i, &at, sizeof(at));
+        }
         if (f.write(chunk.constData(), qMin<qint64>(chunk.size(), bytes - done)) < 0)
             return false;
     }
     return f.flush();
 }
 
+// What is wrong with the target, or "" when it holds the bytes of the source.
+QString mismatch(const QString& source, const QString& target)
+{
+    QFile a(source), b(target);
+    if (!a.open(QIODevice::ReadOnly) || !b.open(QIODevice::ReadOnly))
+        return QStringLiteral("cannot be compared with the source");
+    const qint64 size = a.size();
+    if (b.size() != size)
+        return QStringLiteral("has %1 bytes instead of %2").arg(b.size()).arg(size);
+    QByteArray want(1 << 20, '\0');
+    QByteArray got(1 << 20, '\0');
+    for (qint64 done = 0; done < size; done += want.size()) {
+        const qint64 n = qMin<qint64>(want.size(), size - done);
+        if (a.read(want.data(), n) != n || b.read(got.data(), n) != n)
+            return QStringLiteral("cannot be compared from byte %1 on").arg(done);
+        if (std::memcmp(want.constData(), got.constData(), static_cast<size_t>(n)) != 0) {
+            qsizetype i = 0;
+            while (want.at(i) == got.at(i))
+                ++i;
+            return QStringLiteral("differs from the source at byte %1").arg(done + i);
+        }
+    }
+    return QString();
+}
+
 // The copy counts as done when its data is on the way to the disk, as cp's is.
-double timed(const std::function<bool()>& copy, const QString& target)
+// Gives the seconds, or -1 with the reason on stderr when the copy fails or differs.
+double timed(const char* name, const std::function<bool()>& copy, const QString& source, const QString& target)
 {
     QFile::remove(target);
     ::sync();
     QElapsedTimer t;
     t.start();
-    if (!copy())
+    const bool copied = copy();
+    const double seconds = t.nsecsElapsed() / 1e9;
+    if (!copied) {
+        std::fprintf(stderr, "%s failed\n", name);
         return -1;
-    return t.nsecsElapsed() / 1e9;
+    }
+    const QString wrong = mismatch(source, target);
+    if (!wrong.isEmpty()) {
+        std::fprintf(stderr, "the target of %s %s\n", name, qPrintable(wrong));
+        return -1;
+    }
+    return seconds;
 }
 } // namespace
 
@@ -68,14 +110,14 @@
     const double mb = static_cast<double>(mib);
     double bestCp = 1e99, bestOurs = 1e99;
     for (int r = 0; r < rounds; ++r) {
-        const double cp = timed([&] { return QProcess::execute("cp", { source, target }) == 0; }, target);
+        const double cp = timed(
+            "cp", [&] { return QProcess::execute("cp", { source, target }) == 0; }, source, target);
         const double ours = timed(
+            "CopyFileInBlocks",
             [&] { return vmk::CopyFileInBlocks(QStringLiteral("T:\\source.bin"), QStringLiteral("T:\\target.bin")); },
-            target);
-        if (cp < 0 || ours < 0) {
-            std::fprintf(stderr, "a copy failed\n");
+            source, target);
+        if (cp < 0 || ours < 0)
             return 1;
-        }
         std::printf("round %d: cp %.3f s (%.0f MB/s), CopyFileInBlocks %.3f s (%.0f MB/s)\n", r + 1, cp, mb / cp, ours,
             mb / ours);
         bestCp = qMin(bestCp, cp);
